When a setup test fails, its message often hides the cause. If a layout check times out, the test says only that a condition is false. It does not say where the server has the terminals or which place stayed empty. The trust card helper reports that no trust change was logged even when it found one and could not read it. Failures of these checks should state what was found: each window's name, state and frame, the unfilled places, or the log line at fault. What passes today must still pass.

The four layout checks in the setup walk each wrap a wait of ten seconds in a bare `EXPECT_TRUE`. Two of them wait for `laidOut(*development, alone)` and two for `laidOutOnePerTarget(school, tiles)`. When the wait runs out, the test framework can print only the expression and the fact that it is false. Nothing says whether a terminal is a few points off, still iconified, or gone. The reader has to run the test again to learn something that the test could have asked the server.

`laidOutOnePerTarget` loses the same information one level lower. It looks for a free target for each window and returns false at the first window that has none. At that moment it knows which window failed and which targets were already taken, but the result is a single bool. Any useful message has to get the assignment out of this function.

The helper that turns the last trust change into a card has a different fault, because its message can be wrong. After it finds a line with `marker`, it leaves the loop by `break` in two cases: when " to " or the comma is missing, and when the words between them match no status. Both paths end at the failure "no trust change was logged", although a trust change was logged. Someone who reads that message would look for a missing signal when the real problem is the wording of the log line.

For the card helper, I report each case where it is detected. A line that lacks " to " or the comma gives a failure that quotes the line and says it does not read as "from A to B, source: C". Unknown words give a failure that quotes both the words and the line. Each of them then returns the empty card that the function already returns after a failure. The old sentence remains for the one case it describes, and it now also says how many lines the program wrote, so that a silent program can be told from a talkative one.

Take a line that continues after `marker` with "unknown to no window manager" and has no comma. Under the present code `to` is found, `comma` is `npos`, the loop breaks, and the test claims that no change was logged. Under the new code the failure shows that very line. If the line instead ends in "unknown to managed, source: launch", the present code gives the same false claim, while the new code says that "managed" names no known status.

For the layouts, I move the search for free targets into `placesOf`, which returns one optional index per window. `laidOutOnePerTarget` becomes a question about that result: the counts are equal and every window has a place. I considered repeating the search inside the failure report and leaving the predicate alone. Then the check and its explanation could drift apart, and a message could describe a different assignment from the one that failed. With one function behind both, they follow the same rule.

The predicate's answer does not change. Windows are still taken in order, each gets the first free target it fits, and one window without a target makes the result false. The one difference is that the search now goes on to the remaining windows after a miss, so a failed poll asks the server for a few more frames. With five terminals and five targets that is at most 25 reads, which is small next to the wait itself.

`expectLaidOut` does the waiting with the same ten seconds and fails without ending the test, as `EXPECT_TRUE` does. It takes a phrase that says when the check happens, in the manner of `expectSetupInFront`, because a failure raised inside a helper carries the helper's line number and not the caller's. A single window is simply a list of one with one target. For such a list `laidOutOnePerTarget` gives the same answer as `laidOut`, so both kinds of check share the helper.

Suppose the targets are 750 x 780 at (10, 10) and 500 x 187.5 at (770, 10). The first window fills its target, and the second sits at (300, 200) with a size of 484 x 316. Today the result is false and the message holds no number. With the new report, the first window is listed as in place, and the second is listed with "484 x 316 at (300, 200)" and "out of place". A last line says that there is no window at 500 x 187.5 at (770, 10).

The report has to work when things are badly wrong. If a window no longer exists, `serverFrame` probably returns nothing, and the report then says "no frame" instead of reading an empty optional. The name comes from xdotool with its error output discarded, so a missing window should give an empty name and not a stray complaint. The state comes from the existing `state` helper, which separates a terminal that is still iconified from one that is shown in the wrong place.

There is one limit that I accept. The report is built after the wait has ended, so a window that arrives just then can appear as in place although the check failed. Building the text on every poll would avoid this, but it would start several shell commands per window each time and slow the very wait it describes. A report in which every window is in place is also informative, since it points to slowness and not to a wrong layout.

No new test case is needed, because the existing setup walk exercises the changed path at all four points: after the first switch, after the return to the previous project, and after each of the two shortcuts following the restart. All of these checks keep their targets and their time limit. What still deserves a look is the text itself, which can be seen by temporarily giving one check a wrong target.

@@ -97,16 +97,20 @@
             if (at == std::string::npos) continue;
             const auto to = line->find(" to ", at + marker.size());
             const auto comma = line->find(',', to);
-            if (to == std::string::npos || comma == std::string::npos) break;
+            if (to == std::string::npos || comma == std::string::npos) {
+                ADD_FAILURE() << "the logged trust change does not read \"from A to B, source: C\": " << *line;
+                return {};
+            }
             using Status = AccessibilityPermissionController::Status;
             const std::string words = line->substr(to + 4, comma - to - 4);
             for (const Status status :
                  {Status::unknown, Status::notTrusted, Status::requested, Status::trusted})
                 if (AccessibilityPermissionController::words(status) == words)
                     return accessibilityCardContent(status);
-            break;
+            ADD_FAILURE() << "\"" << words << "\" names no known status in the logged trust change: " << *line;
+            return {};
         }
-        ADD_FAILURE() << "no trust change was logged";
+        ADD_FAILURE() << "no trust change was logged in " << app.lines().size() << " lines of output";
         return {};
     }
 
@@ -181,17 +185,54 @@
                frame->size.height <= target.size.height + 3 && frame->size.height > target.size.height - 24;
     }
 
-    // Whether each window has a target of its own where a layout put it (`laidOut`), the order aside.
-    bool laidOutOnePerTarget(const std::vector<xcb_window_t>& windows, const std::vector<Rect>& targets) {
-        if (windows.size() != targets.size()) return false;
+    // The target of its own that each window has where a layout put it (`laidOut`), as an index into
+    // `targets`; none for a window at no target, or only at one that a window before it has.
+    std::vector<std::optional<std::size_t>> placesOf(const std::vector<xcb_window_t>& windows,
+                                                     const std::vector<Rect>& targets) {
+        std::vector<std::optional<std::size_t>> places;
         std::vector<bool> taken(targets.size(), false);
         for (const xcb_window_t window : windows) {
             std::size_t index = 0;
             while (index < targets.size() && (taken[index] || !laidOut(window, targets[index]))) ++index;
-            if (index == targets.size()) return false;
+            if (index == targets.size()) {
+                places.push_back(std::nullopt);
+                continue;
+            }
             taken[index] = true;
+            places.push_back(index);
         }
-        return true;
+        return places;
+    }
+    // Whether each window has a target of its own where a layout put it, the order aside.
+    bool laidOutOnePerTarget(const std::vector<xcb_window_t>& windows, const std::vector<Rect>& targets) {
+        return windows.size() == targets.size() &&
+               std::ranges::all_of(placesOf(windows, targets),
+                                   [](const auto& place) { return place.has_value(); });
+    }
+    // A rectangle as a failure message gives it, such as "750 x 780 at (10, 10)".
+    static std::string described(const Rect& rect) {
+        return fmt::format("{:g} x {:g} at ({:g}, {:g})", rect.size.width, rect.size.height, rect.origin.x,
+                           rect.origin.y);
+    }
+    // Waits until a layout has put each window at a target of its own; otherwise the failure says where the
+    // server has each window and which targets are left without one.
+    void expectLaidOut(const std::vector<xcb_window_t>& windows, const std::vector<Rect>& targets,
+                       const std::string& when) {
+        if (desktop_.waitUntil([&] { return laidOutOnePerTarget(windows, targets); }, 10s)) return;
+        const auto places = placesOf(windows, targets);
+        std::string report;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto frame = desktop_.serverFrame(windows[i]);
+            const std::string name =
+                output("xdotool getwindowname " + std::to_string(windows[i]) + " 2>/dev/null");
+            report += fmt::format("\n  \"{}\" ({}): {}, {}", name, state(windows[i]),
+                                  frame ? described(*frame) : "no frame",
+                                  places[i] ? "in place" : "out of place");
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (std::ranges::find(places, std::optional<std::size_t>(i)) == places.end())
+                report += "\n  no window at " + described(targets[i]);
+        ADD_FAILURE() << "the windows are not laid out " << when << ":" << report;
     }
 
     // Presses `keys` in the setup window until `step` is stored as done, pressing again only after
@@ -584,14 +625,14 @@
     // The switch focuses the development terminal, then the setup window comes back to the front.
     ASSERT_TRUE(pressUntilCompleted(*app, "Return", "firstSwitch", 60s, 90s));
     EXPECT_TRUE(reach(iconic, shown));
-    EXPECT_TRUE(desktop_.waitUntil([&] { return laidOut(*development, alone); }, 10s));
+    expectLaidOut({*development}, {alone}, "after the first switch");
     expectSetupInFront(*app, "after the first switch");
 
     // The last step's "Return to previous project" brings the school terminals back, and the setup window
     // to the front above them.
     ASSERT_TRUE(press("Return to previous project"));
     EXPECT_TRUE(reach(shown, iconic));
-    EXPECT_TRUE(desktop_.waitUntil([&] { return laidOutOnePerTarget(school, tiles); }, 10s));
+    expectLaidOut(school, tiles, "after returning to the previous project");
     expectSetupInFront(*app, "after returning to the previous project");
 
     // "Finish setup" closes the window; the process stays.
@@ -616,10 +657,10 @@
     EXPECT_TRUE(reach(shown, iconic));
     ASSERT_TRUE(key("ctrl+alt+2"));
     EXPECT_TRUE(reach(iconic, shown));
-    EXPECT_TRUE(desktop_.waitUntil([&] { return laidOut(*development, alone); }, 10s));
+    expectLaidOut({*development}, {alone}, "after Ctrl+Alt+2 in the restarted program");
     ASSERT_TRUE(key("ctrl+alt+1"));
     EXPECT_TRUE(reach(shown, iconic));
-    EXPECT_TRUE(desktop_.waitUntil([&] { return laidOutOnePerTarget(school, tiles); }, 10s));
+    expectLaidOut(school, tiles, "after Ctrl+Alt+1 in the restarted program");
     EXPECT_EQ(::kill(app->pid(), SIGTERM), 0);
     EXPECT_EQ(app->exitStatus(30s), 0);
 }
